Text ordering treats letters of Latin Extended-A (U+0100 to U+017F), such as š, Ł, ő or ž, as "everything else". Names beginning with them therefore land behind every name that begins with a to z, although ä or é already sort beside their base letters. The capitals Ÿ and ẞ are likewise torn away from ÿ and ß. Please sort the Latin Extended-A letters beside their base letters, with lower case before upper case, and put Ÿ and ẞ beside their lower-case forms. Users looking for a Central European name in a sorted list should find it where the alphabet suggests.

The place of a character in the order is decided by WeightOf, which returns a group, a primary letter, an accent value and a case flag. It calls something a letter only if its lower-case form lies between a and z or in the Latin-1 range from 0xDF to 0xFF, apart from 0xF7. A code point from U+0100 upwards fails that test, is not below 0x80 either, and falls through to group 3, which the Weight struct describes as everything else.

The cause therefore sits in three small steps. Lower only knows the ASCII capitals and the Latin-1 capitals from 0xC0 to 0xDE. BaseLetter returns anything above 0xFF unchanged. The letter condition in WeightOf stops at 0xFF. All three have to learn the new letters together, because accepting š as a letter without giving it a base would still put it behind z, only inside group 2 instead of group 3.

Take "Šimek" against "Zander". Today Š is 0x160, Lower returns it unchanged, and its weight is {3, 0x160, 0x160, 0}, while Z gets {2, 'z', 'z', 1}. Group 3 comes after group 2, so Šimek follows Zander. With the new rules Š lowers to 0x161, its base letter is s, and the weight becomes {2, 's', 0x161, 1}. Both characters are now in group 2 and s precedes z, so Šimek comes first.

The second example is the pair ÿ and Ÿ. The small letter is 0xFF and already weighs {2, 'y', 0xFF, 0}, but its capital is U+0178, outside Latin-1, and weighs {3, 0x178, 0x178, 0}. One name written in two cases can thus end up at opposite ends of a list. Once Lower maps U+0178 to 0xFF, the capital weighs {2, 'y', 0xFF, 1} and differs from the small letter only in the case flag, exactly as Ä differs from ä.

The capital ẞ at U+1E9E has the same problem with ß, so I map it to 0xDF in Lower as well. BaseLetter returns ß as itself, because 0xDF lies below the start of its Latin-1 table, and ẞ then shares that primary value. I deliberately leave the position of ß alone: moving it would change an order that users have today, and the request is only about bringing the capital to its small letter.

For the case mapping I prefer a rule to a table of pairs. In this block a capital stands directly before its small letter. Capitals are even code points, except from U+0139 to U+0148 and from U+0179 to U+017E, where they are odd. Three code points need their own handling: U+0178, whose partner is in Latin-1, U+0130, whose small letter is the plain i, and U+0138, a small letter without a capital that the parity rule would otherwise treat as one. The small letters U+0149 and U+017F are odd and lie outside both odd stretches, so the rule already leaves them unchanged.

I do not lower the dotted capital İ to i. That would give it the accent value of the plain letter, and it would become indistinguishable from I in all four weight fields. Returning it unchanged keeps U+0130 as its own accent value under base letter i. Its case flag is then 0, which does no harm, because no other character shares its accent value.

For the base letters, the existing Latin-1 string could be continued with another 128 characters, but a slip in such a string is hard to see. The block is arranged by base letter almost throughout, so a table of range ends with one letter each is short and can be checked against a character chart. Only the long s at the end, U+017F, breaks the alphabetical arrangement, and it gets its own entry. A static_assert ties the last entry to the end of the block, so the lookup cannot run out for a character that passes the range check. Walking twenty entries is cheap enough for letters that are rare in German data.

The ligatures need a decision. The Latin-1 table already gives æ the base letter a, so I give œ the letter o and ĳ the letter i. Expanding them into two letters would be closer to a dictionary, but WeightOf returns one weight per character, and expansion would break that shape for little gain. The accent field still holds the letter itself, so œ follows a plain o when the primary letters are otherwise equal.

The accent value stays the lower-case code point, which also orders accented variants among themselves: ç at 0xE7 comes before č at 0x10D, and both come after c. The comment on that field speaks only of umlauts, so I widen its wording. Malformed bytes should not be affected, since a single byte cannot exceed 0xFF and so never reaches the new range.

Callers will notice the new order. The filter comparison calls CompareTextLocale, and the result list compares sort keys through CompareSortKeys, so entries with these letters move up among the Latin names. The key built by CollationKey should follow the same weights and agree with the direct comparison. Its bytes change for such texts, so it still has to be checked that nobody keeps these keys beyond a single run; I assume they are only built for sorting.

A test should pin the chain s, S, š, Š, t, because it covers base letter, accent and case at once. It should also check that Šimek comes before Simon, which shows that the accent yields to a later letter. Further cases belong at the edges of the parity rule: Ł and ł, Ž and ž, Ÿ after ÿ, ẞ after ß, and İ as distinct from I. Each pair should be compared both directly and through CollationKey. A Greek letter should still sort behind z, since it remains in group 3.

@@ -11,16 +11,74 @@
 
 namespace {
 
+// Latin Extended-A: letters with diacritics beyond Latin-1, mostly of Central and Eastern Europe.
+constexpr char32_t kExtendedFirst = 0x100, kExtendedLast = 0x17F;
+
+bool IsExtended(char32_t c) { return c >= kExtendedFirst && c <= kExtendedLast; }
+
+// In Latin Extended-A a capital stands right before its small letter. The capitals are the even
+// code points, except in two stretches where they are the odd ones.
+char32_t LowerExtended(char32_t c) {
+    if (c == 0x178) return 0xFF;  // the small y with diaeresis is in Latin-1
+    // The dotted capital I stays apart from the plain one; U+0138 is a small letter without a capital.
+    if (c == 0x130 || c == 0x138) return c;
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    const bool capital = (c % 2 != 0) == oddCapitals;
+    return capital ? c + 1 : c;
+}
+
 char32_t Lower(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c + 32;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
+    if (IsExtended(c)) return LowerExtended(c);
+    if (c == 0x1E9E) return 0xDF;  // capital sharp s
     return c;
 }
 
 bool IsUpper(char32_t c) { return Lower(c) != c; }
 
-// Base letter of the Latin-1 letters with diacritics (lower case in, lower case out).
+struct BaseRange {
+    char32_t last;  // a range begins right after the one before it
+    char32_t base;
+};
+
+// Latin Extended-A is arranged by base letter, but for the long s at its end. A ligature counts
+// as its first letter, as in Latin-1.
+constexpr BaseRange kExtendedBases[] = {
+    {0x105, U'a'},
+    {0x10D, U'c'},
+    {0x111, U'd'},
+    {0x11B, U'e'},
+    {0x123, U'g'},
+    {0x127, U'h'},
+    {0x133, U'i'},
+    {0x135, U'j'},
+    {0x138, U'k'},
+    {0x142, U'l'},
+    {0x14B, U'n'},
+    {0x153, U'o'},
+    {0x159, U'r'},
+    {0x161, U's'},
+    {0x167, U't'},
+    {0x173, U'u'},
+    {0x175, U'w'},
+    {0x178, U'y'},
+    {0x17E, U'z'},
+    {0x17F, U's'},
+};
+static_assert(kExtendedBases[std::size(kExtendedBases) - 1].last == kExtendedLast);
+
+char32_t BaseLetterExtended(char32_t c) {
+    for (const BaseRange& range : kExtendedBases) {
+        if (c <= range.last) return range.base;
+    }
+    return c;
+}
+
+// Base letter of the Latin-1 and Latin Extended-A letters with diacritics (lower case in, lower
+// case out).
 char32_t BaseLetter(char32_t c) {
+    if (IsExtended(c)) return BaseLetterExtended(c);
     if (c < 0xE0 || c > 0xFF) return c;
     static constexpr char kBase[] = "aaaaaaaceeeeiiiidnooooo/ouuuuyty";
     return static_cast<unsigned char>(kBase[c - 0xE0]);
@@ -29,14 +87,15 @@
 struct Weight {
     int group;  // 0 blanks and punctuation, 1 digits, 2 letters, 3 everything else
     char32_t primary;
-    char32_t accent;  // the letter itself: umlauts after their base letter
+    char32_t accent;  // the letter itself: umlauts and other accented letters after their base letter
     int upper;  // lower case before upper case
 };
 
 Weight WeightOf(char32_t c) {
     const char32_t lower = Lower(c);
     if (c >= U'0' && c <= U'9') return {1, c, c, 0};
-    const bool letter = (lower >= U'a' && lower <= U'z') || (lower >= 0xDF && lower <= 0xFF && lower != 0xF7);
+    const bool letter = (lower >= U'a' && lower <= U'z') || (lower >= 0xDF && lower <= 0xFF && lower != 0xF7) ||
+                        IsExtended(lower);
     if (letter) return {2, BaseLetter(lower), lower, IsUpper(c) ? 1 : 0};
     if (c < 0x80 || c == utf8::kInvalid) return {0, c, c, 0};
     return {3, c, c, 0};
